Keep top-level windows whole on their monitor when they are centred or grow to fit their content. Centring takes just the primary screen's size into account, so a window without an owner leaves a second monitor and can end up under a desktop panel. A dialog centred on an owner near the right or bottom edge runs off the screen, and so does a window there whose content grows. Buttons at that edge are then out of reach. A window that already hangs over the right or bottom edge should not be pulled back when its content grows. Centring should still give no negative position.

CenterWindowOnScreen picks one rectangle and centres the window in it. With an owner that is the owner's rectangle, without one it is a rectangle at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN. The only correction afterwards is std::max with 0, so the left and top edges are guarded and the right and bottom edges are not. FitToContent has the same gap in another form: it passes the new size to SetSize and does not consider where the window stands.

The first case is a dialog with an owner close to the right edge. On a 1920 wide screen, take an owner at x 1500 that is 400 wide and a dialog that is 700 wide. The present formula gives 1500 + (400 - 700) / 2 = 1350. The dialog then ends at 2050, so 130 pixels are off the screen, and that is where a dialog often has its buttons.

The second case is a window without an owner. The rectangle always starts at 0, 0 and has the primary monitor's size, so a window on a second monitor jumps away from it when it is centred. SM_CYSCREEN also counts the whole monitor height, desktop panels included. With a 40 pixel panel at the bottom of a 1080 high screen, a window 600 high is put at y 240, the middle of the full height, although the usable middle is at 220.

The third case is growth. Take a window of 316 by 239 at x 1600, the size from the existing comment in FitToContent, whose content grows so that the window needs 416 by 289. It ended at 1916 and fitted a 1920 wide screen. With its left edge fixed it now ends at 2016 and loses 96 pixels. The user did nothing to cause that, because the content changed its own size.

The window system already answers the question all three cases share. GetWorkAreaAt gives the work area of the monitor that holds a point, or of the nearest monitor when none holds it, with the panels taken off. It comes from the same header as GetSystemMetrics, so no new include is needed. I ask it for the middle of a rectangle and not for its top left corner, because a window that straddles two monitors belongs to the one that shows its middle.

For centring I need two rectangles where there is one today. The anchor is what the window is centred on, and the area is what it has to stay inside. With an owner, the anchor is the owner's rectangle and the area is the work area around the owner's middle. Without an owner, both are the work area of the monitor that holds the window's own middle. A window object without a native window should answer with its stored position and size, so centring before creation probably works as it does now.

The two axes follow the same rules, so I describe a side by its start and length in a small struct and write each rule once. CenteredStart computes the same middle as today, limits it to the last start at which the window still fits, and then limits it to the start of the area. The order of these two limits matters. For a window longer than the area the second one wins, so its top left corner and its title bar stay on the screen.

Under the new lines the 700 wide dialog gets the smaller of 1350 and 1920 - 700 = 1220, so it starts at 1220 and ends exactly at 1920. The ordinary example keeps its result: an owner at 200, 800 wide, and a window 400 wide still give 400. A window 2000 wide on a 1920 screen would be centred at -40, its last fitting start is -80, and the start of the area raises that to 0, as before.

I keep the outer std::max with 0 in CenterWindowOnScreen. The function's declared contract says that negative coordinates become 0, and callers may rest on it. The cost is that a monitor placed to the left of the origin is still not served by centring. Changing that would mean changing the contract in the header, which is a separate decision. FitToContent makes no such promise, so its helper works with the area as it is.

FitToContent needs a gentler rule than centring. Centring is an explicit request to place the window, whereas a fit happens whenever the content changes its size. If the user has dragged a window partly over the right edge, pulling it back because a label became longer would be a surprise. GrownStart therefore leaves the start alone when the window already ended beyond the area, and also when the longer window still ends inside it. A window that shrinks always falls under one of these two conditions, so it does not move.

When it does move the window, GrownStart goes left or up only. The result is the last start that fits, not before the start of the area, and the outer std::min keeps it from passing the present start. Without that std::min, a window at -50 that grows to 1980 would be pushed right to 0 and hang over the right edge by 60 pixels instead of 10. In the growth example the start becomes 1920 - 416 = 1504, and the vertical position does not change as long as there is room below.

The move comes before the resize. That way the window does not show up hanging over the edge in between, and SetSize remains the last step of the function. This matters because a size change can reach listeners that may resize the content and enter FitToContent again. If the move came last, it would apply a position worked out for a size that is no longer current. I call SetPosition only when the position differs, so a fit that needs no move brings no additional position change.

One alternative is to put the limit into SetPosition or SetSize, which would cover every path at once. I reject it because those two carry explicit wishes of the caller, and a program that deliberately places a window partly off the screen should get what it asks for. Another is to have CenterWindowOnScreen shrink windows that are too large. That would fight with the fit to the content, so the size stays untouched in both functions.

Tests should pin down the owner near the right edge, giving 1220 for the numbers above, and the same along the bottom. They should also cover growth from 1600 to 1504, a window that already ends beyond the edge and must keep its position while growing, and a window larger than the area that starts at the area's corner. The cases with a second monitor or a panel need a test that sets up the monitors first. On the default screen of 1920 by 1080 I expect the work area to equal the whole screen, so existing centring results should stand; that still has to be checked.

@@ -6,7 +6,8 @@
  * passes through PreProcessMessage, which stores new state and may consume it, then HandleMessage,
  * then PostProcessMessage, which tells the listeners. Detach has to come before the object goes,
  * so that late messages no longer reach it. A separate manager tracks the default button that the
- * Return key clicks.
+ * Return key clicks. Centring a window and fitting it to its content keep it on the work area of
+ * its monitor, as far as it has room there.
  */
 #include "gui/Window.h"
 
@@ -41,6 +42,45 @@
   if (!GetWindowRect(window, &rect))
     return C2DSize(0, 0);
   return C2DSize(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The work area, in screen coordinates, of the monitor that holds the rectangle's middle; when no
+// monitor holds it, that of the nearest one.
+C2DRectangle WorkAreaOf(const C2DRectangle& rectangle) {
+  const Platform::POINT middle{rectangle.x + rectangle.width / 2, rectangle.y + rectangle.height / 2};
+  const Platform::RECT work = Platform::GetWorkAreaAt(middle);
+  return C2DRectangle(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// A rectangle's extent along one axis. Placement follows the same rules on both axes, so the rules
+// are written for a span and applied twice.
+struct SSpan {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+SSpan HorizontalSpan(const C2DRectangle& rectangle) { return SSpan{rectangle.x, rectangle.width}; }
+
+SSpan VerticalSpan(const C2DRectangle& rectangle) { return SSpan{rectangle.y, rectangle.height}; }
+
+// Where a window of this length starts when it is centred on the anchor and then moved into the
+// area. The area's start is applied last, so a window longer than the area begins where the area
+// does and its title bar stays in reach.
+int CenteredStart(int length, const SSpan& anchor, const SSpan& area) {
+  const int centered = anchor.start + (anchor.length - length) / 2;
+  return std::max(area.start, std::min(centered, area.End() - length));
+}
+
+// Where a window starts after its length has changed to the given one. It moves back only if the
+// change itself would carry its end out of the area; a window that already ended outside was put
+// there on purpose and stays.
+int GrownStart(const SSpan& window, int length, const SSpan& area) {
+  if (window.End() > area.End() || window.start + length <= area.End())
+    return window.start;
+  // The outer minimum keeps a window that begins before the area from being pushed further out at
+  // its end.
+  return std::min(window.start, std::max(area.start, area.End() - length));
 }
 
 } // namespace
@@ -347,6 +387,8 @@
   widget->GetSizeChangedEventProvider().AddListener(&m_fitCommand);
 }
 
+// Besides the size this may change the position: a window that would grow over the right or bottom
+// edge of its monitor's work area moves left or up to make room.
 void CWindowRoot::FitToContent() {
   IWidget* content = m_content.GetObject();
   if (!content || !m_window)
@@ -358,7 +400,19 @@
   // Adding the difference between content and client area keeps the frame's share. With a window
   // of 316 by 239, a client area of 300 by 200 and content of 400 by 250, the new size is 416 by
   // 289.
-  SetSize(C2DSize(size.width + contentSize.width - client.right, size.height + contentSize.height - client.bottom));
+  const C2DSize fitted(size.width + contentSize.width - client.right,
+                       size.height + contentSize.height - client.bottom);
+  const C2DPoint position = GetPosition();
+  const C2DRectangle current(position.x, position.y, size.width, size.height);
+  const C2DRectangle area = WorkAreaOf(current);
+  const C2DPoint kept(GrownStart(HorizontalSpan(current), fitted.width, HorizontalSpan(area)),
+                      GrownStart(VerticalSpan(current), fitted.height, VerticalSpan(area)));
+  // The move comes first, so the window does not hang over the edge in between. The resize comes
+  // last because its listeners may change the content and fit the window again; nothing computed
+  // here is used after that.
+  if (kept != position)
+    SetPosition(kept);
+  SetSize(fitted);
 }
 
 // CWindowBase
@@ -772,21 +826,27 @@
 
 void CenterWindowOnScreen(IWindow& window) {
   const C2DSize size = window.GetSize();
+  // The window is centred on the anchor and kept inside the area.
+  C2DRectangle anchor;
   C2DRectangle area;
   const HWND owner = window.GetHandle() ? GetWindow(window.GetHandle(), Platform::GW_OWNER) : nullptr;
   if (owner) {
     const C2DPoint position = GetWindowScreenPosition(owner);
     const C2DSize ownerSize = OuterSize(owner);
-    area = C2DRectangle(position.x, position.y, ownerSize.width, ownerSize.height);
+    anchor = C2DRectangle(position.x, position.y, ownerSize.width, ownerSize.height);
+    area = WorkAreaOf(anchor);
   } else {
-    area = C2DRectangle(0, 0, Platform::GetSystemMetrics(Platform::SM_CXSCREEN),
-                        Platform::GetSystemMetrics(Platform::SM_CYSCREEN));
+    // Without an owner the window stays on the monitor it is on, clear of the desktop's panels.
+    const C2DPoint position = window.GetPosition();
+    area = WorkAreaOf(C2DRectangle(position.x, position.y, size.width, size.height));
+    anchor = area;
   }
   // Half of the space left over goes before the window: an owner at x 200, 800 wide, and a window
-  // 400 wide give 200 + 400 / 2 = 400. A window wider than a 1920 screen, say 2000, would start at
-  // -40 and is put at 0.
-  const int x = std::max(0, area.x + (area.width - size.width) / 2);
-  const int y = std::max(0, area.y + (area.height - size.height) / 2);
+  // 400 wide give 200 + 400 / 2 = 400. With an owner at x 1500, 400 wide, a window 700 wide would
+  // start at 1350 and leave a 1920 screen, so it is put at 1220. A window wider than the screen,
+  // say 2000, is put at 0. Negative coordinates become 0 on any monitor.
+  const int x = std::max(0, CenteredStart(size.width, HorizontalSpan(anchor), HorizontalSpan(area)));
+  const int y = std::max(0, CenteredStart(size.height, VerticalSpan(anchor), VerticalSpan(area)));
   window.SetPosition(C2DPoint(x, y));
 }
 
